The game rules dialog silently shows old or "No Data Found" text when stored rules are missing or empty, or when the mode has no rules text. Each such opening should leave a diagnostic on the standard log stream saying why, so support can tell bad data from an unsupported mode. Displayed text must not change.

FillRules assigns a field only when a stored entry matches the name and its GameRules is not empty. When either condition fails, the loop moves on and the field keeps its previous value. InitDialog has a similar silent path: its default case returns after the dialog is open, so TxtContent keeps its earlier text. On screen, a missing entry, an empty entry and a mode without a field can all look the same, and nothing records which one happened.

I record the reason where the decision is made. In FillRules, an else branch collects each name that gets no rules, marked "(no entry)" or "(empty rules)", and one line is written after the loop. Writing inside the loop would be simpler, but an empty store would then produce one line for every name at every opening. The line also gives the number of stored entries, which separates an empty store from one whose names do not match. I use std::clog because it needs only the iostream header; whether the program has its own logger that should take these messages still has to be checked.

Suppose the store holds a single entry whose GameMode is "quick" with valid rules. The comparison is exact, so "Quick" finds nothing and quickRules stays as it was, today without any trace. With the change, the line includes "Quick (no entry)" and ends with "stored entries: 1". If the entry is "Quick" with empty rules, the line says "Quick (empty rules)" instead. Opening the dialog for DICE_TURBO now also writes "GameRuleDialog: no rules field for mode DICE_TURBO (5)". A value outside the enumeration has no name, so it is written as "unknown" with its number.

The else branch compares entry with rules.end() and never dereferences it, so the unmatched case is safe. The assignment and the early return stay as they are, so the dialog shows the same text as before. A test could redirect std::clog and pin down both markers, the message for a mode without a field, and the absence of output when every name has rules and the mode has a field.

@@ -2,6 +2,7 @@
 #include "lobby/GameRuleDialogController.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "core/AudioManager.h"
@@ -38,6 +39,9 @@
     // The dialog is already open here and keeps its earlier text; returning also keeps the null
     // pointer from being read below.
     default:
+      std::clog << "GameRuleDialog: no rules field for mode "
+                << engine::json::EnumName(gameMode).value_or("unknown") << " ("
+                << static_cast<int>(gameMode) << ")\n";
       return;
   }
   SetText(TxtContent, *shown);
@@ -47,6 +51,7 @@
 // empty rules, a second one is not tried and quickRules stays as it was.
 void GameRuleDialogController::FillRules() {
   const std::vector<GameRulesModel> rules = PreferenceManager::GetGameRules();
+  std::string unfilled;
   for (const RuleName& name : kRuleNames) {
     const auto entry = std::find_if(rules.begin(), rules.end(), [&](const GameRulesModel& rule) {
       return engine::json::AsString(rule.GameMode) == name.gameMode;
@@ -54,7 +59,16 @@
     // The end check must come first, since entry points at nothing when no name matched.
     if (entry != rules.end() && !engine::json::AsString(entry->GameRules).empty()) {
       this->*name.field = engine::json::AsString(entry->GameRules);
+    } else {
+      unfilled += unfilled.empty() ? "" : ", ";
+      unfilled += name.gameMode;
+      unfilled += entry == rules.end() ? " (no entry)" : " (empty rules)";
     }
+  }
+  // One line for all the names, so an empty store does not flood the log at each opening.
+  if (!unfilled.empty()) {
+    std::clog << "GameRuleDialog: fields kept for " << unfilled
+              << "; stored entries: " << rules.size() << '\n';
   }
 }
 
